When the account table is given a row list with an index that matches no account balance, negative, past the end or with no balances at all, it reads invalid memory. Such indexes should get no table row, while valid ones keep their order.

show() stores the balances and the row indexes exactly as they arrive. balance() then resolves a table row in two steps, and only the first is checked: rows_.at() validates the row, but the index it yields goes straight into operator[] on the vector behind balances_. The comment there admits that rows_ must belong to balances_, yet nothing enforces it. A mismatched pair is accepted quietly and becomes undefined behaviour later, when a cell is painted or when the accounts page calls balance(row).account.

Suppose show() gets two balances and the indexes {0, 2}. Today balance(1) passes at(), obtains 2 and reads a third element that does not exist. An index of -1 is no better, because the cast to size_t turns it into a huge offset. With the new lines rows_ becomes {0}, balance(0) still gives the first balance, and balance(1) throws std::out_of_range from at(). If the balances pointer is null, the count is 0, so each index is dropped and the pointer is not dereferenced for any row.

I considered using at() for the second lookup too. That would replace the bad read with an exception, but the model would still offer a row it cannot fill, and the exception would probably surface while the view is painting. It would not help with a null pointer either. Filtering in show() settles the matter once per reset rather than on each cell read. I do it between beginResetModel() and endResetModel(), so that views are told only about the cleaned list.

std::erase_if keeps the order of the remaining indexes and does not touch repeated ones, so a list that fits its balances gives the same table as before. If an index is dropped, later rows move up, so a caller that keeps its own copy of the list should resolve rows through balance(). The comment in balance() and the one at the top of the file have to state the new guarantee. A test should pin down a negative index, an index equal to the number of balances, null balances with a non-empty list, and a valid list in unsorted order.

@@ -1,8 +1,8 @@
 /*
  * Presents a filtered list of account balances as a table. It holds a shared, read-only vector of
  * balances plus a list of indexes into it, so a changed filter replaces only the indexes and
- * copies no balance. show() sets both together, and balance() resolves a table row through them
- * for data() and for callers.
+ * copies no balance. show() sets both together and leaves out every index that has no balance, so
+ * balance() can resolve any table row through them for data() and for callers.
  */
 #include "features/back_office/account_model.h"
 
@@ -51,12 +51,19 @@
     beginResetModel();
     balances_ = std::move(balances);
     rows_ = std::move(rows);
+    // An index that names no balance gets no table row: the model would otherwise offer a row that
+    // balance() can only read out of bounds. Without balances that is every index.
+    const size_t count = balances_ ? balances_->size() : 0;
+    std::erase_if(rows_, [count](int index) {
+        return index < 0 || static_cast<size_t>(index) >= count;
+    });
     endResetModel();
 }
 
 const AccountBalance& AccountModel::balance(int row) const {
     // Two steps: with rows_ = {0, 2}, table row 1 is the third balance. The row is checked by
-    // at(), but the index it yields is not, so rows_ must belong to balances_.
+    // at(). The index it yields needs no check here, since show() has already left out every index
+    // that lies outside balances_.
     return (*balances_)[static_cast<size_t>(rows_.at(static_cast<size_t>(row)))];
 }
 
